The card tests hardly check what a later run does to proxies that are already made. They mostly look at the "skipped" message and count manifest lines or folder entries, so they would still pass if frameloom-cli encoded a finished proxy again or overwrote another source's proxy. Later runs should be shown to leave finished proxies untouched: on the read-only card, for both phones alone and together, on the searched card with and without an output folder, and beside a broken source. A name that is not valid UTF-8 must still be reported when nothing is left to make.

The read-only card test says in its comment that the next run finds the proxy made "and writes nothing", but the checks below it do not establish that. They look at the exit code, at the text "A001.MOV: skipped (Already done)", and at the number of manifest lines, which must still be 2. None of them looks at the proxy itself, so the comment promises more than the test verifies.

The same gap is in the later run of the namesakes test. It asks for a "skipped" event for the second phone's clip and for 3 entries in the output folder. A count of 3 says that nothing was added or removed, but not that the two proxies are still the ones from the first run. The first phone's clip is not given to a later run at all, although it is the one that holds the plain name IMG_0001_proxy.mp4.

This matters most for the namesakes, because there the dangerous mistake is one source writing over the other's proxy. Suppose a later run for phoneB alone wrote phoneB's picture to IMG_0001_proxy.mp4 and still reported a skip. The folder would hold two proxies and the manifest as before, so the size would be 3 and the present test would pass. Phone A's proxy would be lost without any test noticing.

What I need is a record of the output folder before the later run and a comparison after it. I build it from entriesOf, which already lists hidden entries, so that a work folder or lock file left behind shows up as well. fileDigests is the obvious alternative, but it digests only regular files, and it leaves out the output folder that lies beside the sources. For questions about an output folder I prefer a record of every entry in it.

Content alone is not enough for a proxy. The same encoder with the same input and settings can produce the same bytes twice, so a needless encode could go undetected if I compared only content. I therefore append the time of the last write, in milliseconds, to the recorded content of names ending in ".mp4". A file system that keeps only whole seconds could hide a rewrite within the same second, but an encode that follows a fresh process start will probably land in a different second often enough, and the content comparison still applies.

For the manifest I record content without the time. A run may well open the manifest to learn what is done, and I do not want the test to depend on how it opens it. What a user cares about is that the manifest says the same thing afterwards, and the content comparison covers that.

Comparing two maps with QCOMPARE would only say that they differ. I would rather get the names of the entries that were removed, changed or added, and compare that list with an empty one. A failure then points at something like IMG_0001_proxy.mp4, which is the first thing anyone would want to know.

Take the read-only card as an example. After the first run the output folder holds A001_proxy.mp4 and manifest.csv. If a later run encoded the clip again, printed the skip text and left the manifest alone, the present checks would see exit code 0, the expected text and 2 lines, and would pass. With the record, the proxy has a new write time, the list of changes is A001_proxy.mp4, and the comparison with an empty list fails. If the run really writes nothing, the list is empty and the test passes as it does today.

In that test I also give the later run the clip itself as well as its folder. The first run was started with the file and the existing later run with the folder, so the simplest repetition, the same command again, is not covered. Both must end in the same skip and leave the output as it was.

For the phones I run phone A alone, phone B alone, and then both in the opposite order to the first run. Each run must skip exactly the sources it was given, report none as done, and change nothing in the folder. I sort the skipped sources before comparing them, because the order of events is not what this test is about. With the mistake described above, the phone B run would list IMG_0001_proxy.mp4 as changed, while the present size check of 3 would not object.

The searched card needs the same treatment twice. With an output folder inside the card, I first pin its exact entries: three proxies and the manifest. This shows that the AppleDouble file, the clip in the hidden folder and the old proxy produced nothing there. The later run must then leave them alone. Without an output folder the proxy goes into burnin_proxies beside the source, and no later run is tried there at present, so I add one and check that the other output folder also stays unchanged.

The broken source test counts one manifest line for good.mov but never opens the proxy that three competing processes produced. I check that it has 10 frames, which follows from a clip of 2 seconds at 5 frames a second. Then I run the whole folder once more after the retry of the broken file. The broken source must fail again, the good one must be skipped, and its proxy must be the same. Here I compare only that one proxy, because the manifest rightly gains a line for the retry. I also do not count the lines for BROKEN.MOV after this last run, since the existing wait before the retry suggests that runs close together may share a failure.

For the name that is not valid UTF-8, the present test covers only a run that also has good.mov to encode. The case where silence would be easier to miss is the later run, where everything else is done and an exit code of 0 would look natural. It should still exit with 1 and print the same complaint. I keep the complaint in one variable so that both runs are held to the same text.

The existing checks all stay, and the program is not touched. The expectations for later runs rest on behaviour that these tests already pin in neighbouring cases, such as the skip text and the "skipped" events. The one I infer more freely is exit code 1 for the repeated run with the unreadable name, but the first run already exits with 1 although its good clip is made, so the code probably depends on the name and not on the encoding. The only new include is QDateTime, for the write time.

@@ -9,6 +9,7 @@
 
 #include "media/ProxyOrigin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,38 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A folder as a run left it: each entry by name, a file with its content. A
+// proxy has the time of its last write too, for an encode made again may
+// come out the same byte for byte.
+QMap<QString, QByteArray> entriesAsLeft(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    for (const QString& name : entriesOf(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        QByteArray state = info.isFile() ? readFile(info.filePath()) : QByteArray();
+        if (name.endsWith(".mp4"))
+            state.append(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+        entries.insert(name, state);
+    }
+    return entries;
+}
+
+// The names of the entries removed, written or added since before was taken.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = entriesAsLeft(folder);
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!now.contains(entry.key()) || now.value(entry.key()) != entry.value())
+            changed.append(entry.key());
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changed.append(entry.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -128,11 +161,16 @@
     QCOMPARE(fileDigests(card.path()), before);
     QVERIFY(!QFileInfo::exists(card.filePath("burnin_proxies")));
 
-    // The next run finds it made, and writes nothing.
-    const Finished again = runCli({"--output", out, card.path()}, elsewhere.path());
-    QCOMPARE(again.exitCode, 0);
-    QVERIFY2(again.out.contains("A001.MOV: skipped (Already done)"), again.out.constData());
-    QCOMPARE(manifestLines(out).size(), 2);
+    // A later run finds it made and writes nothing, whether it is given the
+    // clip or the card.
+    const QMap<QString, QByteArray> made = entriesAsLeft(out);
+    for (const QString& source : {card.filePath("A001.MOV"), card.path()}) {
+        const Finished again = runCli({"--output", out, source}, elsewhere.path());
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.contains("A001.MOV: skipped (Already done)"), again.out.constData());
+        QCOMPARE(manifestLines(out).size(), 2);
+        QCOMPARE(changedSince(made, out), QStringList());
+    }
 }
 
 void CliCardsTest::namesakesFromTwoFoldersShareAnOutputFolder()
@@ -165,11 +203,29 @@
     QCOMPARE(ProxyOrigin::read(proxyOf.value(second), nullptr), std::optional<QString>(second));
     QCOMPARE(manifestLines(out).size(), 3);
 
-    // Run again, one phone alone: its proxy is found under the name it was given.
-    const Finished again = runCli({"--json", "-o", out, "phoneB/DCIM/100APPLE"}, root.path());
-    QCOMPARE(again.exitCode, 0);
-    QCOMPARE(sourcesOf(jsonEvents(again.out), "skipped"), QStringList{second});
-    QCOMPARE(entriesOf(out).size(), 3);
+    // Run again, each phone alone, then both the other way round: a proxy is
+    // found under the name it was given, and neither is written again.
+    struct LaterRun {
+        QStringList folders;
+        QStringList sources;
+    };
+    const std::vector<LaterRun> laterRuns = {
+        {QStringList{"phoneA/DCIM/100APPLE"}, QStringList{first}},
+        {QStringList{"phoneB/DCIM/100APPLE"}, QStringList{second}},
+        {QStringList{"phoneA/DCIM/100APPLE", "phoneB/DCIM/100APPLE"}, QStringList{first, second}},
+    };
+    const QMap<QString, QByteArray> made = entriesAsLeft(out);
+    for (const LaterRun& later : laterRuns) {
+        const Finished again = runCli(QStringList{"--json", "-o", out} + later.folders, root.path());
+        QCOMPARE(again.exitCode, 0);
+        const QList<QJsonObject> events = jsonEvents(again.out);
+        QStringList skipped = sourcesOf(events, "skipped");
+        skipped.sort();
+        QCOMPARE(skipped, later.sources);
+        QCOMPARE(sourcesOf(events, "done"), QStringList());
+        QCOMPARE(entriesOf(out).size(), 3);
+        QCOMPARE(changedSince(made, out), QStringList());
+    }
 }
 
 void CliCardsTest::cardLayoutSearchedThrough()
@@ -204,15 +260,33 @@
     QCOMPARE(sourcesOf(events, "queued"), expected);
     QCOMPARE(sourcesOf(events, "done"), expected);
 
-    // The output folder inside the card is not searched: its proxies are no sources.
+    // A proxy for each of the clips, none for what the search passes by.
+    QCOMPARE(entriesOf(out),
+             QStringList({"C0001_proxy.mp4", "MVI_0002_proxy.mp4", "MVI_0010_proxy.mp4", "manifest.csv"}));
+
+    // The output folder inside the card is not searched: its proxies are no
+    // sources, and the next run leaves them as they are.
+    const QMap<QString, QByteArray> made = entriesAsLeft(out);
     const Finished again = runCli({"--json", "-r", "-o", out, card.path()}, card.path());
     QCOMPARE(again.exitCode, 0);
-    QCOMPARE(sourcesOf(jsonEvents(again.out), "skipped"), expected);
+    const QList<QJsonObject> laterEvents = jsonEvents(again.out);
+    QCOMPARE(sourcesOf(laterEvents, "skipped"), expected);
+    QCOMPARE(sourcesOf(laterEvents, "done"), QStringList());
+    QCOMPARE(changedSince(made, out), QStringList());
 
     // Beside each source's own folder without --output.
+    const QString besideOut = card.filePath("PRIVATE/M4ROOT/CLIP/burnin_proxies");
     const Finished beside = runCli({"-r", card.filePath("PRIVATE")}, card.path());
     QCOMPARE(beside.exitCode, 0);
-    QCOMPARE(MediaFixtures::videoFrameCount(card.filePath("PRIVATE/M4ROOT/CLIP/burnin_proxies/C0001_proxy.mp4")), 10);
+    QCOMPARE(MediaFixtures::videoFrameCount(besideOut + "/C0001_proxy.mp4"), 10);
+
+    // There too the next run finds it made; the other folder is not touched.
+    const QMap<QString, QByteArray> besideMade = entriesAsLeft(besideOut);
+    const Finished besideAgain = runCli({"-r", card.filePath("PRIVATE")}, card.path());
+    QCOMPARE(besideAgain.exitCode, 0);
+    QVERIFY2(besideAgain.out.contains("C0001.MP4: skipped (Already done)"), besideAgain.out.constData());
+    QCOMPARE(changedSince(besideMade, besideOut), QStringList());
+    QCOMPARE(changedSince(made, out), QStringList());
 }
 
 void CliCardsTest::pathsWithoutVideo_data()
@@ -262,6 +336,8 @@
     };
     QCOMPARE(linesFor("BROKEN.MOV"), 1);
     QCOMPARE(linesFor("good.mov"), 1);
+    QCOMPARE(MediaFixtures::videoFrameCount(folder.outPath("good_proxy.mp4")), 10);
+    const QMap<QString, QByteArray> made = entriesAsLeft(folder.outDir());
 
     // A later run tries it again, and says so in the log.
     QTest::qWait(1100);
@@ -269,6 +345,16 @@
     QCOMPARE(later.exitCode, 1);
     QVERIFY2(later.err.contains("Invalid data found"), later.err.constData());
     QCOMPARE(linesFor("BROKEN.MOV"), 2);
+
+    // The whole folder again: the broken source fails, and the good one's
+    // proxy stays the one the processes made.
+    const Finished whole = runCli({"--json", folder.path()}, folder.path());
+    QCOMPARE(whole.exitCode, 1);
+    const QList<QJsonObject> events = jsonEvents(whole.out);
+    QCOMPARE(sourcesOf(events, "failed"), QStringList{folder.path("BROKEN.MOV")});
+    QCOMPARE(sourcesOf(events, "skipped"), QStringList{folder.path("good.mov")});
+    QCOMPARE(linesFor("good.mov"), 1);
+    QCOMPARE(entriesAsLeft(folder.outDir()).value("good_proxy.mp4"), made.value("good_proxy.mp4"));
 }
 
 void CliCardsTest::nameQtCannotCarryIsNotLostSilently()
@@ -281,8 +367,17 @@
 
     const Finished run = runCli({folder.path()}, folder.path());
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("take\xEF\xBF\xBD.mov: skipped, its name is not valid UTF-8"), run.err.constData());
+    const QByteArray complaint = "take\xEF\xBF\xBD.mov: skipped, its name is not valid UTF-8";
+    QVERIFY2(run.err.contains(complaint), run.err.constData());
     QCOMPARE(MediaFixtures::videoFrameCount(folder.outPath("good_proxy.mp4")), 10);
+
+    // A later run with nothing left to make says so just the same.
+    const QMap<QString, QByteArray> made = entriesAsLeft(folder.outDir());
+    const Finished again = runCli({folder.path()}, folder.path());
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains(complaint), again.err.constData());
+    QVERIFY2(again.out.contains("good.mov: skipped (Already done)"), again.out.constData());
+    QCOMPARE(changedSince(made, folder.outDir()), QStringList());
 }
 
 int main(int argc, char** argv)
